The tag-writing tests never call `GetWrittenMediaInfo`, the call that gives a playlist row straight after a write, without reading the file once more. If it answered with stale or foreign data, these tests would still pass. Please cover it: after ID3v1, Ogg and FLAC writes, after removing both MP3 tags, and after a rewrite that embeds a picture, the row should equal one read independently from disk. Repeated writes to one file, a file other than the one just written, and a missing file should be covered too. Existing checks should stay as they are.

The round-trip tests share one pattern. They write through `WriteMediaTags`, replace the tag record with a default one, call `ReadMediaInfo`, and compare the fields. That proves what reached the file, but it always goes through a complete new read. The service also offers `GetWrittenMediaInfo`, which is meant to be called right after a write and takes the records from the file that the save left loaded in the component. That second route has no check here.

The gap matters because the two routes can fail independently. A save can be correct on disk while the component keeps the old tag in memory, or while the row is built from records the caller edited. A later `ReadMediaInfo` repairs either state before the assertions run, so the present tests could not notice. The symptom in the program would be a playlist row that shows the wrong title or size until the file is read again.

The natural oracle is a row read by something that shares no state with the service under test. I therefore want a second `AudioComponent` and a second `MediaInfoService`, both local to the check, which call `GetMediaInfo` on the same path. Using `m_service` for both rows would be weaker, because its records and its component are exactly what is in doubt.

Before asking for the written row, the check has to clear `id3v1`, `id3v2`, `oggTag` and `flacTag` in `m_service`. At that moment those records still hold the values the test has just assigned. If the call forgot to refill them, the row would look right for the wrong reason. With default records in place, a correct title can only come from the component or from the file.

The comparison should cover the complete `MediaInfo`, not only the title. The header defines no equality operator for that struct, and adding one there is out of scope. Turning each field into a labelled text and comparing two `QStringList` values solves this within the tests. It also gives a useful failure message, because `QCOMPARE` reports the first differing index with both values, and the label in the text says which field it is.

I could write separate tests for every format, but the round trips already prepare the right files and have just written them. Placing the check directly after those writes costs a few lines each and catches the exact moment the call is designed for. The ID3v1, Ogg and FLAC places sit just before the file is read again, so the values compared afterwards still come from that later read.

A shared check that uses `QCOMPARE` has one known trap: on failure the macro returns only from the helper, and the calling test continues. The failure is still recorded, but later assertions could add confusing noise. Each caller therefore asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test way to stop.

Removal deserves the check as well. In `removingTags` the bytes are compared with `cbr_none.mp3`, and then `GetMediaInfo` is asked for the row. If the component still held the deleted tags after the save, that order would hide it. Asking for the written row between the two steps exposes a leftover title, and the expected code remains 1.

The rewrite with an embedded picture is the case where the file changes through the amendment as well as through the records. The row has to be compared before the next line asks for `missing.mp3`, because that call starts work on another path. Comparing the file size also matters here, since the embedded image has 3000 filler bytes plus a 4-byte start, and a size remembered from before the save would be visibly wrong.

Comparing two rows does not protect against both being wrong in the same way, so a test of successive writes should pin concrete values. Take an untagged copy of `cbr_none.mp3` and write the ID3v1 title "First". The row should give "First" and a size 128 bytes above the starting size. Writing "A second, longer title" should replace the title and leave the size at the same 128 bytes above, because the fixed-size tag is replaced and not appended. Marking the tag absent should then give "-" as the title, "0" as the track and the starting size.

To see the difference in coverage, suppose the component kept its earlier, untagged state after the first of those saves. Under the present lines of `id3v1RoundTrip`, `WriteMediaTags` answers 1, the record is replaced by `Id3v1Tag()`, and the following read loads the file, so nothing is noticed. With the new check, the written row would carry "-" as its title while the independent row carries the title that was written, and the comparison already fails on the Artist entry, which comes before Title.

The call also has a documented fallback: any file other than the loaded one is read in the ordinary way. A test for this should write `written.mp3` and then ask about `other.mp3`, a copy of `cbr_v1.mp3`. The answer should be "other.mp3" and "Cbr Title", not "Written". Asking for `written.mp3` again afterwards should still give "Written", even though another file has been read in between. An Ogg file checks the same fallback across types, with code 6.

A missing file belongs in that group. The header says the answer is 0 with `FileName` and `Folder` still filled, so the test can require code 0 and the name "missing.mp3", and can compare the complete row with the independent one. I leave out the row after a failed write, because the call is described for use after a write, and the contents of the component after a failure are not promised.

Only the tests change, and no existing assertion is removed or relaxed. The write flags need no extra care, because `init` clears them before each test function and the new tests set only `WriteId3v1`. Each new test also starts from a default `Id3v1Tag` with an explicit numeric track, since an empty track text would make the write fail for an unrelated reason. The file size needs a cast to `std::int64_t`, because `QFile::size` returns `qint64`, which may be a different type from the one `MediaInfo` uses, and `QCOMPARE` is safest with identical types.

@@ -33,9 +33,12 @@
     void failuresAnswer100();
     void amendmentJoinsTheOneSave();
     void failedAmendmentSavesNothing();
+    void writtenRowFollowsEachWrite();
+    void writtenRowOfAnotherFile();
 
 private:
     QString copyOf(const QString& fixture, const QString& name = QString());
+    void checkWrittenRow(const QString& path, int code);
 
     // m_component is declared before m_service, so it is constructed first and the reference
     // m_service receives points at a live object. Swapping the two declarations would hand over a
@@ -62,6 +65,48 @@
     if (!QFile::copy(TestEnv::fixture(fixture), path)) return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Every field of a playlist row as "name: value", so that comparing two rows names the first field
+// in which they differ.
+static QStringList rowFields(const MediaInfo& info) {
+    return {
+        "Exists: " + QString(info.Exists ? "yes" : "no"),
+        "FileName: " + info.FileName,
+        "Extension: " + info.Extension,
+        "Duration: " + QString::number(info.Duration),
+        "FileSize: " + QString::number(info.FileSize),
+        "Folder: " + info.Folder,
+        "TypeText: " + info.TypeText,
+        "Layer: " + info.Layer,
+        "Bitrate: " + info.Bitrate,
+        "SampleRate: " + info.SampleRate,
+        "Mode: " + info.Mode,
+        "Artist: " + info.Artist,
+        "Title: " + info.Title,
+        "Album: " + info.Album,
+        "Track: " + info.Track,
+    };
+}
+
+// Checks that GetWrittenMediaInfo answers code and the same row as a service of its own that has
+// only ever read the file from disk. A failure returns from here alone, so callers ask
+// QTest::currentTestFailed() afterwards.
+void TestMediaTagWrite::checkWrittenRow(const QString& path, int code) {
+    // The tag records still hold what the test assigned before the write. They are cleared so that
+    // they cannot supply the answer themselves.
+    m_service.id3v1 = Id3v1Tag();
+    m_service.id3v2 = Id3v2Tag();
+    m_service.oggTag = OggTag();
+    m_service.flacTag = FlacTag();
+    MediaInfo written;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, written), code);
+
+    AudioComponent component;
+    MediaInfoService reader(component);
+    MediaInfo fresh;
+    QCOMPARE(reader.GetMediaInfo(path, fresh), code);
+    QCOMPARE(rowFields(written), rowFields(fresh));
 }
 
 void TestMediaTagWrite::id3v1RoundTrip() {
@@ -80,6 +125,10 @@
     m_service.id3v1.GenreID = 9;
     m_service.writeFlags.WriteId3v1 = true;
     QCOMPARE(m_service.WriteMediaTags(path), 1);
+
+    // The row is asked for before anything reads the file again.
+    checkWrittenRow(path, 1);
+    if (QTest::currentTestFailed()) return;
 
     // The fields are cleared and the file is read again, so every value checked below comes from
     // the file, not from memory.
@@ -259,6 +308,9 @@
     // Removing both tags from cbr_both.mp3 must give cbr_none.mp3 byte for byte, so removal
     // deletes the tag bytes completely and leaves nothing behind.
     QCOMPARE(TestEnv::readFile(path), TestEnv::readFile(TestEnv::fixture("cbr_none.mp3")));
+    // The removed tags must be gone from the row taken right after the write, too.
+    checkWrittenRow(path, 1);
+    if (QTest::currentTestFailed()) return;
 
     MediaInfo info;
     QCOMPARE(m_service.GetMediaInfo(path, info), 1);
@@ -322,6 +374,9 @@
     m_service.writeFlags.WriteOgg = true;
     QCOMPARE(m_service.WriteMediaTags(path), 6);
 
+    checkWrittenRow(path, 6);
+    if (QTest::currentTestFailed()) return;
+
     m_service.oggTag = OggTag();
     QCOMPARE(m_service.ReadMediaInfo(path), 6);
     const OggTag& back = m_service.oggTag;
@@ -368,6 +423,9 @@
     m_service.writeFlags.WriteFlac = true;
     QCOMPARE(m_service.WriteMediaTags(path), 4);
 
+    checkWrittenRow(path, 4);
+    if (QTest::currentTestFailed()) return;
+
     m_service.flacTag = FlacTag();
     QCOMPARE(m_service.ReadMediaInfo(path), 4);
     const FlacTag& back = m_service.flacTag;
@@ -449,6 +507,9 @@
     };
     const auto embed = [&](AudioComponent& c) { return c.ID3v2SavePictureWithType(picture, 3); };
     QCOMPARE(m_service.RewriteMediaTags(path, edit, embed), 1);
+    // The row's file size includes the picture that the amendment added.
+    checkWrittenRow(path, 1);
+    if (QTest::currentTestFailed()) return;
     // A missing file answers 100 with the same edit and embed.
     QCOMPARE(m_service.RewriteMediaTags(m_dir->filePath("missing.mp3"), edit, embed), 100);
 
@@ -484,5 +545,72 @@
     }
 }
 
+// Several writes of one file in a row: each row shows the latest write, not an earlier one.
+void TestMediaTagWrite::writtenRowFollowsEachWrite() {
+    const QString path = copyOf("cbr_none.mp3");
+    const std::int64_t untagged = QFile(path).size();
+    QCOMPARE(m_service.ReadMediaInfo(path), 1);
+    m_service.writeFlags.WriteId3v1 = true;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("A second, longer title")}) {
+        m_service.id3v1 = Id3v1Tag();
+        m_service.id3v1.Present = true;
+        m_service.id3v1.Title = title;
+        m_service.id3v1.Track = "3";
+        QCOMPARE(m_service.WriteMediaTags(path), 1);
+        // The record is cleared, so the title below was filled in by the call.
+        m_service.id3v1 = Id3v1Tag();
+        MediaInfo info;
+        QCOMPARE(m_service.GetWrittenMediaInfo(path, info), 1);
+        QCOMPARE(m_service.id3v1.Title, title);
+        QCOMPARE(info.Title, title);
+        QCOMPARE(info.Track, QStringLiteral("3"));
+        // The second tag replaces the first, so the file is one 128-byte block longer both times.
+        QCOMPARE(info.FileSize, std::int64_t(untagged + 128));
+    }
+
+    m_service.id3v1.Present = false;
+    QCOMPARE(m_service.WriteMediaTags(path), 1);
+    MediaInfo info;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, info), 1);
+    QCOMPARE(info.Title, QStringLiteral("-"));
+    QCOMPARE(info.Track, QStringLiteral("0"));
+    QCOMPARE(info.FileSize, untagged);
+}
+
+// A file other than the one just written gets its own row, whatever the write left loaded.
+void TestMediaTagWrite::writtenRowOfAnotherFile() {
+    const QString path = copyOf("cbr_none.mp3", "written.mp3");
+    const QString other = copyOf("cbr_v1.mp3", "other.mp3");
+    const QString ogg = copyOf("tagged.ogg");
+    QCOMPARE(m_service.ReadMediaInfo(path), 1);
+    m_service.id3v1 = Id3v1Tag();
+    m_service.id3v1.Present = true;
+    m_service.id3v1.Title = "Written";
+    m_service.id3v1.Track = "2";
+    m_service.writeFlags.WriteId3v1 = true;
+    QCOMPARE(m_service.WriteMediaTags(path), 1);
+
+    MediaInfo otherInfo;
+    QCOMPARE(m_service.GetWrittenMediaInfo(other, otherInfo), 1);
+    QCOMPARE(otherInfo.FileName, QStringLiteral("other.mp3"));
+    QCOMPARE(otherInfo.Title, QStringLiteral("Cbr Title"));
+    // Another file has been read since the write, and the written file still gets its own row.
+    MediaInfo info;
+    QCOMPARE(m_service.GetWrittenMediaInfo(path, info), 1);
+    QCOMPARE(info.FileName, QStringLiteral("written.mp3"));
+    QCOMPARE(info.Title, QStringLiteral("Written"));
+
+    checkWrittenRow(ogg, 6);
+    if (QTest::currentTestFailed()) return;
+
+    // A missing file answers 0, with its name still filled in.
+    const QString missing = m_dir->filePath("missing.mp3");
+    checkWrittenRow(missing, 0);
+    if (QTest::currentTestFailed()) return;
+    MediaInfo missingInfo;
+    QCOMPARE(m_service.GetWrittenMediaInfo(missing, missingInfo), 0);
+    QCOMPARE(missingInfo.FileName, QStringLiteral("missing.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestMediaTagWrite)
 #include "tst_mediatagwrite.moc"
